The duration in the "Job finished in" log message is misleading when the pool is busy. It counts from the moment the job is queued until the main thread handles its end, so a short conversion behind a long one looks slow itself. The message should give only the time the job spent running on its thread. When a job had to wait a second or longer for a thread, the log should also say how long it waited, however the job ended. The existing message texts, the order of callback and count, and the progress logged for cancelled jobs should stay.

The time in "Job finished in" comes from a QElapsedTimer that start creates on the main thread just before it queues the job. The end callback reads clock.elapsed() back on the main thread and passes it to logEnd. That single number therefore covers three different things: the wait for a pool thread, the run itself, and the delay until the main thread delivers the result. Only the second of these says anything about the job.

The wait is not a rare case. Jobs go to jobPool(), which has a thread for each core, so any burst of jobs larger than that leaves some in the queue. Take a pool with one free thread and two jobs that each need four seconds, started together. Today the first logs about 4.00s and the second about 8.00s, although both do the same work. Anyone reading the log to find a slow conversion would suspect the second job for no reason.

What I want is 4.00s for both, plus a message that the second waited about 4.00s for a thread. The wait is worth logging in its own right, because it explains why a user saw nothing happen for a while. Logging it for each job would mostly produce zeros, so I set a threshold of 1000 milliseconds. A wait of 999 milliseconds adds no message, and a wait of exactly 1000 logs 1.00s. The wait is logged before the outcome and does not depend on which outcome it is, since a failed or cancelled job may have queued just as long.

The measurement has to happen on the pool thread, because only that thread knows when the job begins and ends. The clock can still start in start, and a copy of it can travel with the job. The first reading on the pool thread is the wait, and a second reading after ToolRunner::run returns, minus the first, is the running time. Using one clock for both means the two intervals meet exactly. A busy main thread no longer inflates the result, because the clock is not read there again.

The next question is how the two times get back to logEnd. The obvious route is to add two more atomics to Progress, which the job's thread already fills through a shared_ptr. But that record is more machinery than the job needs. Its comment says that the main thread reads the numbers while the job's thread writes them, yet logEnd is the only reader, and it is called from the end callback, after the work has returned its result. There is no concurrent reading to protect against.

runInBackground already carries whatever the work returns over to the receiver's thread. So I let the work return a JobRun that holds the outcome, the last reported progress and the two times. The shared record and its atomics then disappear, and logEnd takes one value instead of an outcome, a duration and a progress record. JobOutcome has no default constructor, but that is no obstacle: runInBackground builds its shared value from the returned one, so an aggregate that is complete when it is returned is enough.

Inside runJob the progress goes into two plain local integers captured by reference. That is safe as long as the progress function is called on the same thread and not after ToolRunner::run has returned. ToolRunner::run is documented to call the job on the calling thread, and JobControl promises that its functions are called on the thread that called the engine, never at the same time as each other. A job that kept a copy of its JobControl and called it later would break this. That would already go against the contract, but the jobs are probably worth a quick check.

For a cancelled job nothing changes in the message. If it last reported 3 of 10, the log says "Job cancelled after 3 of 10" today and says so afterwards. A job that is stopped before it reports anything still logs 0 of 0, because both integers start at zero as the atomics do. If it had been queued for two seconds, the additional wait message now gives some context to that 0 of 0.

The behaviour that callers depend on has to stay as it is. JobRunner and the tool windows pass a callback that takes a JobOutcome, so the end callback hands them the outcome inside the JobRun. The receiver is still checked through the QPointer, the end is still logged before the callback runs, and countChanged is still emitted last. The stop token is still taken on the main thread when the job is started, so stopAll reaches the same jobs as before.

A test should occupy every thread of the pool, start a job, release the threads after more than a second, and expect the wait message for that job. JobRunnerTest already blocks jobPool() with a gate, so the technique is at hand. The same test can check that a trivial job then reports a running time well below its wait, which is exactly what fails today. A second case with a free pool should expect no wait message. I would compare against generous bounds rather than exact figures, since scheduling on a loaded machine varies.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs on background threads and reports their ends on the main thread. start raises a count
- * and hands the job to ToolRunner on a pool thread, together with a stop token and a shared
- * Progress record. When the job ends, it logs the outcome with its duration or progress, calls the
- * caller's callback if the receiver still exists, and lowers the count. stopAll stops every job
+ * and hands the job to ToolRunner on a pool thread, together with a stop token. A JobRun brings back
+ * the outcome with the progress and the times measured on that thread. Its end is then logged with
+ * its duration or progress, and with its wait for a thread if that was long. After that the caller's
+ * callback is called if the receiver still exists, and the count falls. stopAll stops every job
  * started so far and begins a new stop source for later ones.
  */
 #include "Jobs/RunningJobs.h"
@@ -16,33 +17,57 @@
 #include <QElapsedTimer>
 #include <QPointer>
 
-#include <atomic>
 #include <utility>
 
 namespace Pelgra {
 
 namespace {
 
-/// How far a job has come, in units of its own; reported by its thread.
-struct Progress {
-    // These are atomic because the job's thread writes them while the main thread reads them.
-    std::atomic_int done = 0;
-    std::atomic_int total = 0;
+/// A wait for a thread that is at least this long is logged; in milliseconds.
+constexpr qint64 notableWait = 1000;
+
+/// How a job went, as its thread saw it.
+struct JobRun {
+    JobOutcome outcome;
+    int unitsDone; ///< in units of the job's own, as it last reported them
+    int unitsTotal;
+    qint64 waited; ///< milliseconds in the queue, until a thread took the job
+    qint64 ran; ///< milliseconds on that thread
 };
 
-void logEnd(const QString& name, const JobOutcome& outcome, qint64 milliseconds, const Progress& progress)
+/// Runs the job on this thread. The clock was started when the job was queued.
+JobRun runJob(const Job& job, const std::filesystem::path& file, std::stop_token stop, const QElapsedTimer& clock)
 {
-    if (const auto* done = std::get_if<JobDone>(&outcome)) {
+    const qint64 waited = clock.elapsed();
+    // Progress is reported on this thread and before run returns, so plain numbers are enough.
+    int unitsDone = 0;
+    int unitsTotal = 0;
+    JobOutcome outcome = ToolRunner::run(job, file, std::move(stop), [&unitsDone, &unitsTotal](int done, int total) {
+        unitsDone = done;
+        unitsTotal = total;
+    });
+    return {std::move(outcome), unitsDone, unitsTotal, waited, clock.elapsed() - waited};
+}
+
+double seconds(qint64 milliseconds)
+{
+    return static_cast<double>(milliseconds) / 1000;
+}
+
+void logEnd(const QString& name, const JobRun& run)
+{
+    if (run.waited >= notableWait)
+        qCInfo(jobsLog, "Job waited %.*fs for a thread: %s", 2, seconds(run.waited), qUtf8Printable(name));
+    if (const auto* done = std::get_if<JobDone>(&run.outcome)) {
         for (const QString& warning : done->warnings)
             qCWarning(jobsLog, "Job warns: %s: %s", qUtf8Printable(name), qUtf8Printable(warning));
-        qCInfo(jobsLog, "Job finished in %.*fs: %s", 2, static_cast<double>(milliseconds) / 1000,
+        qCInfo(jobsLog, "Job finished in %.*fs: %s", 2, seconds(run.ran),
                qUtf8Printable(HUDCopy::shownName(*done, name)));
-    } else if (const auto* error = std::get_if<EngineError>(&outcome)) {
+    } else if (const auto* error = std::get_if<EngineError>(&run.outcome)) {
         qCCritical(jobsLog, "Job failed: %s: %s", qUtf8Printable(name), qUtf8Printable(textOf(error->what())));
     } else {
         // Only a cancelled job logs its progress, for example "after 3 of 10".
-        qCInfo(jobsLog, "Job cancelled after %d of %d: %s", progress.done.load(), progress.total.load(),
-               qUtf8Printable(name));
+        qCInfo(jobsLog, "Job cancelled after %d of %d: %s", run.unitsDone, run.unitsTotal, qUtf8Printable(name));
     }
 }
 
@@ -59,27 +84,21 @@
                         std::function<void(const JobOutcome& outcome)> ended)
 {
     qCInfo(jobsLog, "Job started: %s", qUtf8Printable(name));
+    // Started here and read on the pool thread, which can so tell the wait from the job's own time.
     QElapsedTimer clock;
     clock.start();
-    const auto progress = std::make_shared<Progress>();
     // The count rises before the job is queued and falls only after the callback, so count()
     // covers every job whose end has not been reported.
     Q_EMIT countChanged(++m_count);
     runInBackground(
         this,
-        [job = std::move(job), file, stop = m_stop.get_token(), progress] {
-            return ToolRunner::run(job, file, stop, [progress](int done, int total) {
-                progress->done = done;
-                progress->total = total;
-            });
-        },
-        [this, name, clock, progress, ended = std::move(ended),
-         receiver = QPointer<QObject>(receiver)](const JobOutcome& outcome) {
-            logEnd(name, outcome, clock.elapsed(), *progress);
+        [job = std::move(job), file, stop = m_stop.get_token(), clock] { return runJob(job, file, stop, clock); },
+        [this, name, ended = std::move(ended), receiver = QPointer<QObject>(receiver)](const JobRun& run) {
+            logEnd(name, run);
             // If the receiver is gone, the callback is skipped, but the end is still logged and
             // the count still falls.
             if (receiver)
-                ended(outcome);
+                ended(run.outcome);
             Q_EMIT countChanged(--m_count);
         });
 }
